The desktop report checks cover outcomes where all three files are written or none is. A report that judged success by a single file, or that also listed files already in place, would still pass. The colour-map warning is checked only at 600 entries, far from the limit of 256, and the one-colour warning only with a grey, which hides swapped channels. Please cover partly written exports, both sides of the colour-map limit, a one-colour line with three different channels, and exports that stopped before trying any file. Users rely on this report to know what is on disk.

The desktop report is the one place where a desktop user learns whether the files of an export exist. Its contract is simple: the caption "files created" when all three files were written, otherwise a caption saying that not all were, with a warning icon, followed by the reason for each file that is missing. The outcomes built here do not test that contract very hard. They come in three shapes: `Written(true, true, true)`, `readOnly`, in which all three outputs carry a problem, and `unread`, in which the picture itself could not be read.

That leaves room for a wrong report that passes. If the caption depended on the array file alone, `readOnly` would still give the warning, because its array output is `keptWithTheOthers`, and `wide` and `flat` would still give a success. Likewise, a report that listed all three files as soon as one had failed would satisfy `readOnly`, since all three belong in its list. Only an outcome in which some files are in place and others are not can tell these versions apart.

I cover this in two ways. `oneRefused` has `noPermission` for the colour map and `none` for the other two, and it goes into the table with its whole added text, so that the separators around a single reason are fixed as well. A second test then walks the eight combinations of the three flags that `Written` takes. For each it checks the caption, the icon, and that a file's path occurs in the text exactly when that file was not written. Take `mix` 5 as an example: the array and the scene are written and the colour map is not, so `/pics/sky_cm.inc` must be named while `/pics/sky.inc` and `/pics/POV_sky.pov` must not.

Eight more rows with full texts would be the alternative, but they would repeat the same sentences many times over. They would also need the exact wording for `WriteProblem::failed`, which is the problem `Written` puts in for a false flag. The existing expectations do not settle that wording, so I search for the path instead. The search is unambiguous: none of the three paths is contained in another, and the closing folder line holds only `/pics/`.

The colour-map warning has a boundary problem. `wide` has 600 entries, and its expected text says that at most 256 are allowed. A comparison against 300, or one that warns at 256 itself, would behave the same for 600. With `atLimit` at 256 the report must add only the folder line, and with `pastLimit` at 257 it must add the warning with that number in it. Both keep the caption and icon of a success, because the files are written all the same.

The line of one colour has a similar blind spot. `flat` uses {128, 128, 128}, which is printed as 0.502 three times, so exchanging red and blue changes nothing. `tinted` copies `flat` and sets {64, 128, 200}. Divided by 255 and rounded to three decimals, these give 0.251, 0.502 and 0.784, so the expected order is visible in the text. I avoid 0 and 255, because how a whole number is printed does not follow from the present expectations. I also move the line to index 2 in a picture three rows high, so that a report with row 1 fixed in its wording would fail.

The last group is exports that stop before any file is tried. The value-initialised `outputs` of an `ExportResult` hold `WriteProblem::none` throughout, which on its own looks like three files in place. What separates the two is `state`. I therefore take a complete outcome, change just its state to `lineOutside`, `outOfMemory` or `writtenEarlier`, and name an earlier picture for the last of these. The caption must be the incomplete one and the icon the warning. `AllWritten` is documented as false when no output was tried, so this is the promised behaviour, and the report probably relies on that function.

For those three states I check that the text begins with the export's own report, but I do not fix the sentences that follow it. Their wording does not follow from anything already expected here, and guessing it would produce a check that may be wrong. I leave `outputIsPicture` out of that loop, because its outputs are documented to carry `isThePicture`, so the case of outputs without a problem does not arise there.

The existing cases keep their values and expectations, and the new table rows go through the same three comparisons. The two loops add the mix number or the state to each failure message, since otherwise a failing iteration could not be identified. Nothing outside the tests has to change, and a failure in one of these checks would point to a real departure from the report's contract.

@@ -25,6 +25,9 @@
   ExportResult readOnly = Written(false, false, false);
   // The expected reasons keep this order: sky.inc, sky_cm.inc, then POV_sky.pov.
   readOnly.outputs = {WriteProblem::keptWithTheOthers, WriteProblem::keptWithTheOthers, WriteProblem::noPermission};
+  // The two files in place get no line of their own.
+  ExportResult oneRefused = Written(true, true, true);
+  oneRefused.outputs = {WriteProblem::none, WriteProblem::noPermission, WriteProblem::none};
   // Only the names and the load problem are set; the one reason expected names the picture, not an
   // output.
   ExportResult unread;
@@ -33,6 +36,11 @@
   ExportResult wide = Written(true, true, true);
   // Too many entries bring a warning line, yet caption and icon stay those of a success.
   wide.colourMap.entries = 600;
+  // 256 entries are still allowed; one more is not.
+  ExportResult atLimit = Written(true, true, true);
+  atLimit.colourMap.entries = 256;
+  ExportResult pastLimit = Written(true, true, true);
+  pastLimit.colourMap.entries = 257;
   ExportResult flat = Written(true, true, true);
   flat.width = 4;
   flat.height = 2;
@@ -40,6 +48,11 @@
   flat.lineIndex = 1;
   // 128 / 255 is 0.50196, shown as 0.502; line index 1 is reported as row 1, with nothing added.
   flat.firstColour = {128, 128, 128};
+  // Three different channels show their order: 64 / 255 is 0.251 and 200 / 255 is 0.784.
+  ExportResult tinted = flat;
+  tinted.height = 3;
+  tinted.lineIndex = 2;
+  tinted.firstColour = {64, 128, 200};
   const struct {
     const char* name;
     ExportResult outcome;
@@ -62,6 +75,14 @@
        u" \"Blend_Map too long\" (3.8 and later accept it)\r\rfolder    :  /pics/\r"},
       {"a line of one colour", flat, u"files created", MessageIcon::none,
        u"\rwarning: sky.png: row 1 is one colour (0.502, 0.502, 0.502)\r\rfolder    :  /pics/\r"},
+      {"a line of one colour with three different channels", tinted, u"files created", MessageIcon::none,
+       u"\rwarning: sky.png: row 2 is one colour (0.251, 0.502, 0.784)\r\rfolder    :  /pics/\r"},
+      {"256 entries", atLimit, u"files created", MessageIcon::none, u"\rfolder    :  /pics/\r"},
+      {"257 entries", pastLimit, u"files created", MessageIcon::none,
+       u"\rwarning: /pics/sky_cm.inc: 257 colour-map entries; POV-Ray 3.7 allows at most 256 and stops with"
+       u" \"Blend_Map too long\" (3.8 and later accept it)\r\rfolder    :  /pics/\r"},
+      {"a refused colour map alone", oneRefused, u"not all files were created", MessageIcon::warning,
+       u"\r/pics/sky_cm.inc: could not be written: no permission to write there\r\rfolder    :  /pics/\r"},
   };
   for (const auto& c : cases) {
     const DesktopReport report = DesktopReportOf(c.outcome, u"the export's report\r");
@@ -71,5 +92,34 @@
   }
 }
 
+// One failed file is enough for the warning, and the text names the files that failed, not those
+// in place.
+TEST(DesktopReport, NamesTheFilesThatFailedInEveryMix) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const ExportResult outcome = Written((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    const bool complete = mix == 7;
+    const DesktopReport report = DesktopReportOf(outcome, u"the export's report\r");
+    EXPECT_EQ(report.caption, complete ? u"files created" : u"not all files were created") << "mix " << mix;
+    EXPECT_EQ(report.icon, complete ? MessageIcon::none : MessageIcon::warning) << "mix " << mix;
+    for (const OutputKind kind : {OutputKind::array, OutputKind::colourMap, OutputKind::scene}) {
+      const bool named = report.text.find(outcome.names.PathOf(kind)) != Text::npos;
+      EXPECT_EQ(named, !outcome.Written(kind)) << "mix " << mix << ", file " << static_cast<int>(kind);
+    }
+  }
+}
+
+// Outputs without a problem are no success when the state says that none was tried.
+TEST(DesktopReport, WarnsWhenNoFileWasTried) {
+  for (const ExportState state : {ExportState::lineOutside, ExportState::outOfMemory, ExportState::writtenEarlier}) {
+    ExportResult outcome = Written(true, true, true);
+    outcome.state = state;
+    outcome.earlier.picture = u"/pics/sky.jpg";
+    const DesktopReport report = DesktopReportOf(outcome, u"the export's report\r");
+    EXPECT_EQ(report.caption, u"not all files were created") << "state " << static_cast<int>(state);
+    EXPECT_EQ(report.icon, MessageIcon::warning) << "state " << static_cast<int>(state);
+    EXPECT_TRUE(report.text.starts_with(u"the export's report\r")) << "state " << static_cast<int>(state);
+  }
+}
+
 }  // namespace
 }  // namespace huestrip
